In a multi-select list, Shift does not build a range properly. Each Shift press measures from the item pressed last, so a second one drops the start of the range instead of resizing it. Shift with Up, Down, Home or End selects just the item it reaches, so the keyboard cannot select a range at all.

With ExtendedSelect on, we want Shift presses and Shift with those four keys to grow or shrink the range. When the current item ends an unbroken selected run, the run's other end should stay put, however the run was selected. Plain and Ctrl input should work as before.

The need shows up in two places that both decide what Shift means for a multi-select list. The Shift branch in MouseDown takes the run between itemIndex_ and the pressed index, selects it, and then sets itemIndex_ to the pressed index. That last step moves the starting point for the next Shift press. KeyDown does not look at Shift at all for its four movement keys: when multiSelect_ is set, it selects the target item and deselects the rest.

Take a list of ten items, with a plain press on item 2, a Shift press on item 5 and a Shift press on item 8. Under the present lines the second press selects 2 to 5 and leaves itemIndex_ at 5. The third press therefore selects 5 to 8, and items 2, 3 and 4 are lost. A user who overshoots or undershoots the range has to start again from a plain press.

The keyboard case is simpler. If item 2 is selected and current, Shift+Down twice moves the current item to 3 and then to 4, and each time the selection is replaced by the target. The result is item 4 alone, the same as without Shift. There is no way to reach 2 to 4 with these keys.

What is missing is the fixed end of the range. The obvious solution is a data member that remembers it, but that means changing the class declaration, and the member would also have to follow every insertion, deletion, move and sort of the items. The Selected flags already travel with the items, so I prefer to read the fixed end from them. After a Shift selection the current item is at one end of an unbroken selected run, and the other end of that run is the end that must stay.

So FixedEnd looks at the neighbours of the current item. If the current item is selected and exactly one neighbour is selected, it walks in that direction while the items are selected and returns the last one. If neither neighbour is selected, the run is a single item and is its own fixed end. If both are selected, the current item lies inside the run and nothing says which end to keep, so I start from the current item, as a Shift press does today. The same holds when the current item is not selected.

This inference has a cost that I accept deliberately. The flags do not say how a run was made, so a run built by Ctrl presses or set from code is treated like one made with Shift. If items 4 and 5 are selected with 4 current, a Shift press on 8 gives 4 to 8 today and will give 5 to 8, because 5 is the far end of the run. That follows a simple rule the user can see on the screen, and the request states it, so I put it in the comment as well.

With the new lines, the mouse example gives 2 to 5 after the second press. On the third press the current item is 5, item 4 is selected and item 6 is not, so the walk goes up and stops at 2. The selection becomes 2 to 8. A further Shift press on 1 finds 2 again as the fixed end and selects 1 to 2, so the range can also turn over to the other side.

For the keys, Shift+Down twice from item 2 gives 2 to 3 and then 2 to 4. Shift+Up then moves the target to 3, the fixed end is still 2, and the range shrinks to 2 to 3. Shift+Home from there selects 0 to 2 and makes item 0 current. Shift+End after that keeps item 2 and selects from 2 to the last item.

With no current item, itemIndex_ is -1 and there is no run to extend. FixedEnd then returns the target, so Shift+Down selects item 0 alone, and a Shift press selects the pressed item alone. The mouse code gets that result today by testing itemIndex_ >= 0 and falling through to the plain branch. Since the helper covers it, the Shift and plain branches can become one, differing only in the fixed end they pass to SelectRun.

MouseDown already defines extending as Shift without Ctrl. I move that test into a small function so that keys and presses agree, and Ctrl+Shift with a movement key still selects the target alone. KeyDown also requires ExtendedSelect. With that property off, every click toggles an item, so ranges have no place there, and a key move still replaces the selection in that mode.

The order of calls in KeyDown needs care. The fixed end has to be computed before SetItemIndex, because it depends on the old current item. The comment in MouseDown says that SetItemIndex also sets the Selected flags, and whether it does so in a multi-select list has to be checked. I avoid depending on that by calling SelectRun after SetItemIndex, so that the run is the final state. Invalidate follows, because the flags change after whatever repaint SetItemIndex requests. SelectionChanged still comes last, so a Click handler sees the finished selection.

The helpers are local to this source file. The element type of list_ is a private struct of the class, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration untouched. Both loops are linear in the number of items, as the present selection loops are.

Tests should pin down the repeated Shift press on both sides of the fixed end, and Shift with each of the four keys for growing and shrinking. They should also cover Shift+Down with no current item, a current item inside a run or not selected, and the run whose far end was picked with Ctrl. For unchanged behaviour, a plain arrow key must still leave the target alone selected, with ExtendedSelect on and off, and Ctrl+Shift with an arrow key must do the same. A Click handler that reads SelCount during Shift+Down would confirm that the flags are complete when it runs.

@@ -2,13 +2,51 @@
  * Turns mouse presses, the arrow, Home and End keys, and window messages into focus, selection
  * changes and drags. MouseDown finds the item under the cursor with ItemAtPos. It then either
  * drags an existing multiple selection untouched, or toggles, extends or replaces the selection
- * before the base handler runs and a drag may begin. KeyDown moves the current item, and Dispatch
- * keeps the extent and the painting current when the font or focus changes. Each selection change
- * made here ends in SelectionChanged, which raises Click.
+ * before the base handler runs and a drag may begin. KeyDown moves the current item and, with
+ * Shift, extends a multiple selection as a Shift press does. Dispatch keeps the extent and the
+ * painting current when the font or focus changes. Each selection change made here ends in
+ * SelectionChanged, which raises Click.
  */
 #include "widgets/KsListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shift extends a selection only without Ctrl, for presses and keys alike.
+bool Extending(TShiftState Shift) { return Shift.Contains(ssShift) && !Shift.Contains(ssCtrl); }
+
+// Selects the items between the two ends, both included and in either order, and no others.
+template <class TItems> void SelectRun(TItems& Items, int End1, int End2)
+{
+    const int from = std::min(End1, End2), to = std::max(End1, End2);
+    for (int i = 0; i < static_cast<int>(Items.size()); ++i)
+        Items[static_cast<std::size_t>(i)].Selected = i >= from && i <= to;
+}
+
+// The end that stays where it is when the selection is extended to Target. It is read from the
+// selection itself, however that was made: when Current is one end of an unbroken selected run,
+// the run's other end; otherwise Current, or Target when there is no current item.
+template <class TItems> int FixedEnd(const TItems& Items, int Current, int Target)
+{
+    if (Current < 0)
+        return Target;
+    const auto selected = [&Items](int Index) {
+        return Index >= 0 && Index < static_cast<int>(Items.size()) &&
+            Items[static_cast<std::size_t>(Index)].Selected;
+    };
+    const bool before = selected(Current - 1), after = selected(Current + 1);
+    // With both neighbours selected, Current is inside the run; with neither, it stands alone.
+    if (!selected(Current) || before == after)
+        return Current;
+    const int step = before ? -1 : 1;
+    int end = Current;
+    while (selected(end + step))
+        end += step;
+    return end;
+}
+
+} // namespace
 
 // Input
 
@@ -23,7 +61,7 @@
         // it leaves the selection unchanged.
         const int index = ItemAtPos({X, Y}, true);
         // Shift counts as extending only without Ctrl; Ctrl+Shift is treated as a Ctrl toggle.
-        const bool extending = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+        const bool extending = Extending(Shift);
         if (DragMode == dmAutomatic && multiSelect_ && index >= 0 && list_[static_cast<std::size_t>(index)].Selected &&
             !extending) {
             // Pressing the selection drags all of it, the selection as it is.
@@ -40,17 +78,11 @@
                 itemIndex_ = index;
                 Invalidate();
                 SelectionChanged();
-            } else if (multiSelect_ && Shift.Contains(ssShift) && itemIndex_ >= 0) {
-                // Shift selects the run from the current item to the pressed one.
-                const int from = std::min(itemIndex_, index), to = std::max(itemIndex_, index);
-                for (int i = 0; i < static_cast<int>(list_.size()); ++i)
-                    list_[static_cast<std::size_t>(i)].Selected = i >= from && i <= to;
-                itemIndex_ = index;
-                Invalidate();
-                SelectionChanged();
             } else if (multiSelect_) {
-                for (std::size_t i = 0; i < list_.size(); ++i)
-                    list_[i].Selected = static_cast<int>(i) == index;
+                // Shift selects the run from its fixed end to the pressed item, so a further Shift
+                // press resizes the run; a plain press selects the pressed item alone.
+                const int fixedEnd = extending ? FixedEnd(list_, itemIndex_, index) : index;
+                SelectRun(list_, fixedEnd, index);
                 itemIndex_ = index;
                 Invalidate();
                 SelectionChanged();
@@ -75,6 +107,8 @@
 void TKsCustomListBox::KeyDown(WORD& Key, TShiftState Shift)
 {
     const int count = static_cast<int>(list_.size());
+    // Without ExtendedSelect there are no runs to extend, so Shift makes no difference.
+    const bool extending = ExtendedSelect && Extending(Shift);
     int target = itemIndex_;
     switch (Key) {
     // With no current item (-1), both Up and Down land on item 0.
@@ -84,13 +118,18 @@
     case VK_END: target = count - 1; break;
     default: TCustomControl::KeyDown(Key, Shift); return;
     }
-    // An empty list leaves target at -1 for Down and End, so nothing changes; in a multi-select
-    // list, a key move replaces the selection by the target alone.
+    // An empty list leaves target at -1 for Down and End, so nothing changes. In a multi-select
+    // list, a key move replaces the selection by the target alone or, when extending, by the run
+    // from its fixed end to the target.
     if (count > 0 && target != itemIndex_) {
-        if (multiSelect_)
-            for (std::size_t i = 0; i < list_.size(); ++i)
-                list_[i].Selected = static_cast<int>(i) == target;
+        // The fixed end depends on the old current item, so it is found before the move.
+        const int fixedEnd = extending ? FixedEnd(list_, itemIndex_, target) : target;
         SetItemIndex(target);
+        if (multiSelect_) {
+            // Set after SetItemIndex, so the run is what remains selected.
+            SelectRun(list_, fixedEnd, target);
+            Invalidate();
+        }
         SelectionChanged();
     }
     // The four keys are consumed even when the current item did not move.
